The render command can only place a model through --pose, and without it the model's origin lands on the image corner at scale 1. To get the whole model into the picture, a user must know its extent and work out position and scale by hand.

Please add an option `--fit MARGIN ANGLE` that turns the model by ANGLE degrees, centres it, and scales it so its bounding box leaves at least MARGIN pixels free on each side. Because rendered images serve as ground truth, a successful run should print the resulting pose as a `--pose` option that can be reused. Combining --fit with --pose is bad usage.

The render command takes the placement of the model entirely from `--pose`, whose help text gives the rule: model point m goes to (X, Y) + SCALE R(ANGLE) m, with a default of 0 0 0 1. This is exact, but it leaves the arithmetic to the user. With the default, the model's origin sits on the image corner, so a model drawn around its own origin shows only the part with positive coordinates. To see all of it, someone has to find the model's extent, choose a scale, and derive X and Y so that the turned centre lands mid-image.

The command already has what that calculation needs. The image size comes from `--size`, and the loaded shape can report a `boundingBox()`. What is missing is an option that puts the two together. I add `--fit MARGIN ANGLE` next to `--pose`. The angle belongs in it because a turn changes how much room the model needs, and a fit that only worked upright would send people back to doing the sums by hand.

I considered letting `--fit` read the angle from `--pose` and ignore its X, Y and SCALE. That would accept numbers and silently drop them, which is worse than an extra word. Instead the two options exclude each other, and giving both raises a `UsageError`. Without `--fit` the pose that `renderParams` produces is used untouched and nothing is printed, so existing command lines behave as before.

The function `cmdRender` turns its options into parameters before it loads the model, so a bad option is reported without reading the file. I want `--fit` to respect that. `fitRequest` therefore runs between `renderParams` and `loadModel`: it rejects the clash with `--pose`, reads both numbers, and requires MARGIN to be at least 0 and less than half the shorter image side. A margin of exactly half would leave no room at all and a scale of zero. Only the step that needs the bounding box waits until the model is loaded.

For the fit itself, a box of width w and height h turned by the angle spans |cos| w + |sin| h horizontally and |sin| w + |cos| h vertically. The scale is the smaller of the two ratios of free room to span, and the position is the image centre minus the scaled, turned centre of the box. The image centre is half the width and half the height, in line with the pixel buffer convention that pixel (0, 0) covers [0, 1) in both directions. I assume the renderer follows the same convention; a test should confirm it.

Take a model whose bounding box runs from (0, 0) to (40, 20), rendered at `--size 200 100`. Today, without `--pose`, it fills only the 40 by 20 corner of the image, and asking for `--fit` is an unknown option. With `--fit 10 0` the free room is 180 by 80, the ratios are 4.5 and 4, and the scale is 4. The box centre (20, 10) moves to (100, 50), so the command prints `--pose 20 10 0 4`. The box then covers x from 20 to 180 and y from 10 to 90. With `--fit 10 90` the spans become 20 and 40, the scale is 2, and X and Y come out at 120 and 10.

Some shapes have nothing to fit. A single point has zero span both ways, and I report that as a `UsageError` rather than divide by it. A horizontal or vertical line has one zero span; its ratio is infinite and `std::min` picks the other one, so it still fits. An infinite shape probably makes `boundingBox()` throw `ccShapesError::InfiniteExtent`, and an empty one may throw another error of that family. I turn any `ccShapesError::Errors` from this step into a `UsageError`, matching how the renderer's `BadParams` is already treated as bad input.

Two limits are worth stating. The fit uses the turned bounding box, not the outline of the turned model, so a circle at 45 degrees comes out smaller than it could be, though always inside the margin. Open parts are drawn as lines one pixel wide, so a line along the edge of the box reaches about half a pixel into the margin. Tightening the first would mean mapping the shape before measuring it, which seems too much for a convenience option.

The pose has to be printed, because a rendered image whose pose is unknown is no use for checking what a finder returns. I keep the angle in degrees, write the numbers with `max_digits10` digits so they read back as the same doubles, and format them in a separate stream so that the precision of `out` is not altered. The line appears only after `cfWriteImage` has succeeded, so a failed run does not announce a pose.

Tests should pin down the two printed poses above, allowing a small tolerance for the turned case, and should check that passing the printed line back gives an identical image. They should also cover `--fit` together with `--pose`, a negative margin, a margin of half the shorter side, and a model that is a single point. The comment on the declaration of `cmdRender` lists the command's options and will want `--fit` as a follow-up.

@@ -2,13 +2,21 @@
  * Runs the render command. grammar holds the option parser, and renderParams turns the parsed
  * options into ccRenderParams. cmdRender loads the model, renders it and writes the image. Errors
  * from the library are sorted by where they come from: the renderer's BadParams become UsageError,
- * and BadImage from writing becomes FileError.
+ * and BadImage from writing becomes FileError. With --fit the pose is worked out from the model's
+ * bounding box instead of being given, and is printed once the image is written.
  */
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include "find/finddefs.h"
 #include "find/render.h"
 #include "find/tolerances.h"
 #include "shapemod/commands.h"
 #include "shapemod/modelio.h"
+#include "vxstd12u/rect.h"
 #include "vxstd12u/str.h"
 
 namespace shapemod {
@@ -27,6 +35,9 @@
             .option(
                 "--pose", "X Y ANGLE SCALE",
                 "model point m at (X, Y) + SCALE R(ANGLE) m, ANGLE in degrees (default 0 0 0 1)")
+            .option("--fit", "MARGIN ANGLE",
+                    "instead of --pose: turn by ANGLE degrees, centre, and scale the bounding box "
+                    "to leave MARGIN pixels free; prints the pose")
             .option("--levels", "DARK LIGHT", "grey levels of dark and light (default 40 200)")
             .option("--blur", "S", "Gaussian blur sigma in pixels (default 0: none)")
             .option("--noise", "S", "Gaussian noise sigma in grey levels (default 0: none)")
@@ -66,6 +77,56 @@
     return p;
 }
 
+// The words of --fit: the free border in pixels and the turn in degrees.
+struct Fit {
+    double margin;
+    double degrees;
+};
+
+// A pose as --pose takes it, the angle in degrees.
+struct PoseWords {
+    double x;
+    double y;
+    double degrees;
+    double scale;
+};
+
+// What --fit asks for, checked against the image size; empty when it is absent.
+std::optional<Fit> fitRequest(const ParsedArgs& a, const ccRenderParams& p) {
+    if (!a.has("--fit")) return std::nullopt;
+    if (a.has("--pose")) throw UsageError("--fit and --pose cannot be given together");
+    const Fit fit{a.number("--fit", 0, 0), a.number("--fit", 0, 1)};
+    if (fit.margin < 0 || 2 * fit.margin >= static_cast<double>(std::min(p.width, p.height)))
+        throw UsageError("--fit: MARGIN must be from 0 to less than half the shorter image side");
+    return fit;
+}
+
+// The pose that turns `box`, centres it in the image and makes it as large as the margin allows.
+PoseWords fittedPose(const Fit& fit, const ccRenderParams& p, const ccRect& box) {
+    const ccRadian angle = ccDegree(fit.degrees).toRadian();
+    const double c = cos(angle);
+    const double s = sin(angle);
+    const double spanX = std::abs(c) * box.width() + std::abs(s) * box.height();
+    const double spanY = std::abs(s) * box.width() + std::abs(c) * box.height();
+    if (!(std::max(spanX, spanY) > 0)) throw UsageError("--fit: the model is a single point");
+    const double width = static_cast<double>(p.width);
+    const double height = static_cast<double>(p.height);
+    // A straight line may have one zero span: its ratio is infinite and the other one decides.
+    const double scale =
+        std::min((width - 2 * fit.margin) / spanX, (height - 2 * fit.margin) / spanY);
+    const ccVector<2> m = box.center();
+    return PoseWords{width / 2 - scale * (c * m.x() - s * m.y()),
+                     height / 2 - scale * (s * m.x() + c * m.y()), fit.degrees, scale};
+}
+
+// Prints the pose as a --pose option, with enough digits to read back the same numbers.
+void printPose(std::ostream& out, const PoseWords& pose) {
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "--pose " << pose.x << ' ' << pose.y << ' ' << pose.degrees << ' ' << pose.scale << '\n';
+    out << line.str();
+}
+
 }  // namespace
 
 int cmdRender(const Args& args, std::ostream& out, std::ostream&) {
@@ -73,8 +134,19 @@
     if (!a) return kSuccess;
     // The options are turned into parameters before the model is loaded, so a bad option is
     // reported without reading the model file.
-    const ccRenderParams params = renderParams(*a);
+    ccRenderParams params = renderParams(*a);
+    const std::optional<Fit> fit = fitRequest(*a, params);
     const ModelFile model = loadModel(a->operands()[0]);
+    std::optional<PoseWords> fitted;
+    if (fit) {
+        try {
+            fitted = fittedPose(*fit, params, (*model.shape).boundingBox());
+        } catch (const ccShapesError::Errors&) {
+            throw UsageError("--fit: the model has no finite extent");
+        }
+        params.pose = ccPose{fitted->x, fitted->y, ccDegree(fitted->degrees).toRadian(),
+                             fitted->scale};
+    }
     ccImage image;
     // Every value the renderer refuses came from the command line or the
     // model file: bad input, not a failure of the library.
@@ -89,6 +161,7 @@
     } catch (const ccFindDefs::BadImage& e) {
         throw FileError(e.detail());
     }
+    if (fitted) printPose(out, *fitted);
     return kSuccess;
 }
 
